In the broken-image test, the column note says that a row's content can be "@bin:N", meaning the first N bytes of vcd3.bin. That notation does not work: such a row would write the literal text to the image file. Please make it work as documented, and use it to cover real disc bytes stored as a cue sheet, a Nero image and an ISO image, and as a BIN file with no sheet beside it. Each must be refused with a description that names the fault. A row whose content cannot be produced should fail clearly. Existing rows keep their content.

The note on the `text` column promises that "@bin:N" stands for the first N bytes of `vcd3.bin`, yet the comment above the data function admits that no row uses it. The cause is in `brokenImagesFail`, which passes `text` to `writeFile` exactly as fetched. The only place where it reads `vcd3.bin` is for the fixed 20000-byte `x.bin` that accompanies every row. So the notation is documented, but nothing interprets it.

This matters because a row written in good faith would test the wrong thing. With `x.nrg` as the image and "@bin:20000" as the text, the present function writes a file of ten characters. The reader would probably refuse that file too, so the row could pass while no disc data was ever involved. A row that passes for the wrong reason is worse than one that fails.

I could simply delete the promise from the column note, but the notation describes a useful kind of input. The BIN row just above the end of the table uses `noise(23520, 4)`, and random bytes look nothing like a disc. Real raw sectors have a regular structure, and a file with the wrong suffix is a mistake that users plausibly make. Another way is to call a reading helper directly in the data function, but a missing `vcd3.bin` would then give an empty value without any check at that point. Keeping the notation as text in the row lets the test function produce the bytes and verify them before it writes anything.

I therefore want two small helpers beside `noise`. `binStart` returns the first n bytes of `vcd3.bin`, or an empty array when the file cannot be opened or is too short. `rowContent` returns ordinary text unchanged and passes the number after "@bin:" to `binStart`. With these, "@bin:20000" for `x.nrg` yields 20000 bytes of the real image, whereas the existing row for `x.txt` still writes the four bytes of "text".

The edge cases all end in an empty array. A count that is not a number fails in `toInt`, a count of zero yields no bytes, and a negative or excessive count fails the size comparison in `binStart`. `brokenImagesFail` then stops at a `QVERIFY2` before the image is written, so a mistyped row cannot pass as a broken image. The shared `x.bin` uses the same helper, which makes its check slightly stricter: today a `vcd3.bin` shorter than 20000 bytes would be accepted silently, and afterwards it is reported. An ordinary row with empty text would now be refused as well, so a future row for an empty image would need that guard reconsidered.

Four rows put the notation to use. 4000 bytes stored as `x.cue` should be called "not a cue sheet", since raw sectors contain no sheet commands. 20000 bytes stored as `x.nrg` should be refused for having no NERO or NER5 footer, because the cut falls in the middle of a raw sector. 23520 bytes stored as `y.bin` should give "no cue sheet", the same phrase that the noise row of that size expects, because what is missing is the sheet and not valid content.

The ISO row needs a little arithmetic. The volume descriptor of an ISO 9660 file system lies in sector 16, which starts at byte 32768 with 2048-byte sectors and at byte 37632 with 2352-byte raw sectors. A cut at 20000 bytes ends before either position, so the file system cannot be found whichever sector size is assumed, and "cannot be read" is the phrase to expect. The texts themselves come from `DiscReader`, so the exact wording of all four expectations still has to be confirmed by running the test.

The comments have to follow. The one above the data function says that the notation is unused, which stops being true, so it should explain what such a row receives and that `x.bin` is still written for every row. The opening comment of the test lists where image content comes from, and the start of `vcd3.bin` belongs in that list. The column note can stay as it stands, because its description finally becomes accurate.

@@ -2,7 +2,7 @@
  * Feeds the disc reader damaged, malformed or non-regular images and checks that each one ends in
  * a Failure whose description names the fault, instead of a crash, a hang or a read that succeeds.
  * The data-driven slots build each image inside a QTemporaryDir: cue and cdrdao sheets as text,
- * Nero images from chunk helpers, and seeded noise. The image's path then goes to DiscReader or
+ * Nero images from chunk helpers, noise and the start of vcd3.bin. The path goes to DiscReader or
  * DiscFile. FIFO cases run the open on a worker thread, so an open that blocks is detected and
  * then released. Two further slots check that staging folders left by a killed process are
  * removed, and that opening a noise image writes nothing to stderr.
@@ -41,6 +41,24 @@
     for (char& c : b)
         c = char(gen.bounded(256));
     return b;
+}
+
+// The first n bytes of the generated vcd3.bin, or nothing when it is missing or shorter than that.
+QByteArray binStart(qint64 n) {
+    QFile bin(media("vcd3.bin"));
+    if (!bin.open(QIODevice::ReadOnly)) return {};
+    const QByteArray b = bin.read(n);
+    return b.size() == n ? b : QByteArray();
+}
+
+// What a row's text stands for: "@bin:N" is the first N bytes of vcd3.bin, any other text is
+// itself. Returns nothing when N is not a number or vcd3.bin cannot supply the bytes.
+QByteArray rowContent(const QByteArray& text) {
+    const QByteArray mark = "@bin:";
+    if (!text.startsWith(mark)) return text;
+    bool ok = false;
+    const int n = text.mid(mark.size()).toInt(&ok);
+    return ok ? binStart(n) : QByteArray();
 }
 
 // Stores n most significant byte first. For example, 1 << 40 becomes 00 00 01 00 00 00 00 00. The
@@ -123,8 +141,8 @@
     void libcdioWritesNothingToStderr();
 };
 
-// "@bin:N" in the column note is not used by any row: the test function writes the cut x.bin for
-// every row.
+// A row whose text is "@bin:N" gets real raw sectors as its image, where other rows have a sheet or
+// noise. The test function also writes the cut x.bin for every row.
 void TestDiscImages::brokenImagesFail_data() {
     QTest::addColumn<QString>("image");   // file made in the test's folder
     QTest::addColumn<QByteArray>("text"); // its content; "@bin:N" = the first N bytes of vcd3.bin
@@ -169,6 +187,17 @@
     // has no sheet to go by.
     QTest::newRow("bin without sheet") << "y.bin" << noise(23520, 4) << "no cue sheet";
     QTest::newRow("not an image") << "x.txt" << QByteArray("text") << "neither";
+    // Real disc bytes under the wrong suffix, or without their sheet.
+    QTest::newRow("raw sectors named cue") << "x.cue" << QByteArray("@bin:4000")
+                                           << "not a cue sheet";
+    QTest::newRow("raw sectors named nrg") << "x.nrg" << QByteArray("@bin:20000")
+                                           << "no NERO or NER5 footer";
+    // The cut ends before sector 16, where the file system starts, whether a sector is taken to
+    // have 2048 bytes or 2352.
+    QTest::newRow("raw sectors named iso") << "x.iso" << QByteArray("@bin:20000")
+                                           << "cannot be read";
+    QTest::newRow("real bin without sheet") << "y.bin" << QByteArray("@bin:23520")
+                                            << "no cue sheet";
 }
 void TestDiscImages::brokenImagesFail() {
     QFETCH(QString, image);
@@ -177,11 +206,14 @@
     QTemporaryDir dir;
     // The same cut x.bin is written for every row, even rows whose sheet names another file or
     // that are no sheet at all.
-    QFile bin(media("vcd3.bin"));
-    QVERIFY(bin.open(QIODevice::ReadOnly));
     // The data file the sheets name: only the first 20000 bytes of a real image.
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("x.bin")), bin.read(20000)));
-    QVERIFY(writeFile(dir.filePath(image), text));
+    const QByteArray cut = binStart(20000);
+    QVERIFY2(!cut.isEmpty(), "vcd3.bin is missing or shorter than 20000 bytes");
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("x.bin")), cut));
+    // An empty image would be refused as well, so a mistyped "@bin:N" must not get that far.
+    const QByteArray content = rowContent(text);
+    QVERIFY2(!content.isEmpty(), "the content of the row's image is missing");
+    QVERIFY(writeFile(dir.filePath(image), content));
 
     QString description;
     try {
